The variants' 32-bit integer transforms accept a work area from the caller, and a size query says how large it must be. The tests pass such an area only to the in-place inverse pk2 transform, and they would not notice a write past its end. We want the variants' complex, split, real and 16-to-32-bit half transforms tested in both directions with a caller's area of exactly the reported size. Results must stay within the tolerances already used against the baseline, and a write outside the area must fail the test. A size reported too small would otherwise corrupt callers' memory.

Every transform here takes a work pointer last. A null pointer makes the call allocate its own memory, while a non-null pointer makes it use the caller's. The half-kind test passes `nullptr` to `half_fwd` and `half_inv` for both the variant and the baseline, so it never connects the size that `bufsize[3]` reports with what the transform uses. If that size were too small, the test would still pass, because the caller's path does not run.

The engine test goes further: it queries `bufsize[2]` and passes a `std::vector<uint8_t>` of that many bytes to `inv_pk2_ip`. Nothing inspects the memory around the vector, though. An overrun would land in whatever the heap holds next, and only an instrumented build might report it. The start of the vector is also normally a multiple of 16, which hides a second weakness.

The header describes the reported size as the spec's work bytes plus 16. The double-precision layer uses a caller's area from its next multiple of 16, and the 16 extra bytes are evidently there for that rounding. Take a spec with 24 work bytes, which reports 40. From an aligned start the transform occupies bytes 0 to 23 of the 40, so 16 bytes are slack. From a start one byte past a boundary, rounding skips 15 bytes, the work ends 39 bytes into the area, and only one byte is slack.

Now suppose the query wrongly returned 32 for that spec. With the present aligned vector of 32 bytes, the 24 bytes of work still fit and the engine test passes. With the area starting one byte past the boundary, the area ends at offset 33 from the boundary and the work ends at offset 40, so 7 bytes fall outside the area. A guard zone behind the area then shows the damage. This is why I want both an odd start and guards, since either one alone misses this case.

I do not need a new buffer type for this. `fftapi::Guarded` already takes a count and a byte offset from a 32-byte boundary, gives the payload through `bytes()`, and reports through `intact()` whether the surrounding bytes still hold their pattern. `Guarded<uint8_t>` with the reported size and offset 1 is the area I describe. In the engine test it replaces the plain vector, and the existing `ASSERT_EQ` on the size query stays, so a failed query still stops the test before any transform runs.

For the complex, split and real kinds I prefer a separate test over threading a second run through an existing sweep. It loops over orders 0 to 11 and the three kinds, allocates one spec per build, queries the variant's size, and runs both directions, with all three layouts for the real kind. A small local lambda picks the entry by kind, so the variant and the baseline receive identical arguments except for the spec, the output and the work pointer. The split kind runs out of place, reading the first n values as real parts and the next n as imaginary parts.

The half kind stays in its own test, because its samples are 16-bit and its forward tolerance grows with magnitude. There I keep the null-pointer calls and repeat each direction with the area. At order 3, for instance, today's forward call transforms 8 samples into 10 values with memory of its own. Afterwards a second forward call produces the same 10 positions using an area sized by `bufsize[3]`, and it is held to the same bound against `w`. I clear `g` and `gb` before the repeats, since otherwise a call that wrote nothing would pass on the earlier results.

I considered requiring the run with a caller's area to match the null-pointer run bit for bit. Both probably follow the same arithmetic, but what the tests promise is closeness to the baseline, so I compare against that. The limit is 1 for complex, split, real and the half inverse, and the forward half spectrum keeps its existing allowance of 1 plus the magnitude over 2^18.

The small orders matter most for the guards. At order 0 the arrays are shorter than a vector register's worth of pairs in some layouts, so a conversion loop that rounds its count up would spill there. Orders 10 and 11 are worth having because longer transforms may use different tables and more work memory. The output vectors keep two spare zero values, so the longest layout fits and untouched positions compare equal.

The baseline keeps `nullptr` throughout, because it is only the reference here and the sizes under test belong to the variants. Each new comparison names the order, and the new test also names kind, direction and layout, so a failure points at one transform. The comment at the top of the file lists what is tested, so it gains the work areas too.

@@ -1,7 +1,8 @@
 // 32-bit integer transforms of both processor variants: every kind and
 // layout within 1 of the baseline (the variants' double-precision layer
 // agrees with the baseline's within rounding; the conversions are exact),
-// the engine's transform and the 16-to-32-bit half kind likewise; sizes;
+// the engine's transform and the 16-to-32-bit half kind likewise; callers'
+// work areas of exactly the reported size; sizes;
 // dispatch; a spec refused by the other variants.
 #include <gtest/gtest.h>
 
@@ -162,13 +163,16 @@
   ASSERT_EQ(kBase.alloc[2](&b, 8, SP_FFT_NO_DIV, SP_HINT_ACCURATE), SP_OK);
   int32_t wb = 0;
   ASSERT_EQ(a.bufsize[2](v, &wb), SP_OK);
-  std::vector<uint8_t> work(static_cast<size_t>(wb));
+  // The area starts one byte past a 16-byte boundary, where rounding it up costs the most, and
+  // lies between guard bytes.
+  fftapi::Guarded<uint8_t> work(static_cast<size_t>(wb), 1);
   // With sf 8 the output is scaled down by 2^8; with 0 it is unscaled, so both rounding paths are
   // compared.
   for (int32_t sf : {0, 8}) {
     const std::vector<int32_t> x = random_i32(256, 1400 + sf, 1 << 24);
     std::vector<int32_t> g = x, w = x;
-    ASSERT_EQ(a.inv_pk2_ip(g.data(), v, sf, work.data()), SP_OK);
+    ASSERT_EQ(a.inv_pk2_ip(g.data(), v, sf, work.bytes()), SP_OK);
+    EXPECT_TRUE(work.intact()) << sf;
     ASSERT_EQ(kBase.inv_pk2_ip(w.data(), b, sf, nullptr), SP_OK);
     // ASSERT stops at the first element off by more than 1 and reports the scale factor and index.
     for (size_t k = 0; k < g.size(); ++k) ASSERT_LE(std::llabs(int64_t{g[k]} - w[k]), 1) << sf << " " << k;
@@ -197,6 +201,15 @@
     // The allowance grows with magnitude: a baseline value of 2^20 allows 1 + 4 = 5, which covers
     // the relative rounding of the single-precision path.
     for (size_t k = 0; k < n + 2; ++k) ASSERT_LE(std::llabs(int64_t{g[k]} - w[k]), 1 + std::llabs(w[k]) / (1 << 18)) << order << " " << k;
+    // The same transform again in a guarded caller's area of exactly the reported size; the output
+    // is cleared so that the earlier results cannot stand in for it.
+    int32_t bytes = 0;
+    ASSERT_EQ(a.bufsize[3](v, &bytes), SP_OK);
+    fftapi::Guarded<uint8_t> area(static_cast<size_t>(bytes), 1);
+    g.assign(n + 2, 0);
+    ASSERT_EQ(a.half_fwd(x.data(), g.data(), v, 0, area.bytes()), SP_OK);
+    for (size_t k = 0; k < n + 2; ++k)
+      ASSERT_LE(std::llabs(int64_t{g[k]} - w[k]), 1 + std::llabs(w[k]) / (1 << 18)) << order << " area " << k;
     std::vector<int16_t> gb(n), wb(n);
     // Both inverses read the baseline's spectrum w with scale factor equal to the order, so only
     // the inverse itself can differ.
@@ -204,8 +217,52 @@
     ASSERT_EQ(kBase.half_inv(w.data(), wb.data(), b, order, nullptr), SP_OK);
     // The int16 values are promoted to int before subtracting, so the difference cannot overflow.
     for (size_t k = 0; k < n; ++k) ASSERT_LE(std::abs(gb[k] - wb[k]), 1) << order << " " << k;
+    gb.assign(n, 0);
+    ASSERT_EQ(a.half_inv(w.data(), gb.data(), v, order, area.bytes()), SP_OK);
+    for (size_t k = 0; k < n; ++k) ASSERT_LE(std::abs(gb[k] - wb[k]), 1) << order << " area " << k;
+    EXPECT_TRUE(area.intact()) << order;
     a.free[3](v);
     kBase.free[3](b);
+  }
+}
+
+// Complex, split and real transforms in a caller's work area of exactly the
+// reported size: within 1 of the baseline, nothing written around the area.
+TEST_P(VariantI32, CallersWorkAreaOfTheReportedSize) {
+  const I32Api& a = *GetParam();
+  if (!vb::cpu_runs(a.variant)) GTEST_SKIP() << "this processor lacks the variant's instructions";
+  for (int32_t order = 0; order <= 11; ++order) {
+    const size_t n = size_t{1} << order;
+    const std::vector<int32_t> x = random_i32(2 * n + 2, 1700 + order, 1 << 20);
+    for (int kind = 0; kind < 3; ++kind) {
+      Spec *v = nullptr, *b = nullptr;
+      ASSERT_EQ(a.alloc[kind](&v, order, SP_FFT_NO_DIV, SP_HINT_ACCURATE), SP_OK);
+      ASSERT_EQ(kBase.alloc[kind](&b, order, SP_FFT_NO_DIV, SP_HINT_ACCURATE), SP_OK);
+      int32_t bytes = 0;
+      ASSERT_EQ(a.bufsize[kind](v, &bytes), SP_OK);
+      // One byte past a 16-byte boundary the reported size has the least room to spare.
+      fftapi::Guarded<uint8_t> area(static_cast<size_t>(bytes), 1);
+      for (int inv = 0; inv < 2; ++inv) {
+        // Only the real kind has more than one layout.
+        for (int li = 0; li < (kind == 2 ? 3 : 1); ++li) {
+          auto run = [&](const I32Api& f, const Spec* s, std::vector<int32_t>& out, uint8_t* work) {
+            if (kind == 0)
+              return f.cx[inv](reinterpret_cast<const sp_ci32*>(x.data()), reinterpret_cast<sp_ci32*>(out.data()), s, 0,
+                               work);
+            if (kind == 1) return f.split[inv](x.data(), x.data() + n, out.data(), out.data() + n, s, 0, work);
+            return f.real[inv][li](x.data(), out.data(), s, 0, work);
+          };
+          std::vector<int32_t> g(2 * n + 2), w(2 * n + 2);
+          ASSERT_EQ(run(a, v, g, area.bytes()), SP_OK);
+          ASSERT_EQ(run(kBase, b, w, nullptr), SP_OK);
+          for (size_t k = 0; k < g.size(); ++k)
+            ASSERT_LE(std::llabs(int64_t{g[k]} - w[k]), 1) << order << " kind " << kind << " " << inv << li << " " << k;
+          EXPECT_TRUE(area.intact()) << order << " kind " << kind << " " << inv << li;
+        }
+      }
+      a.free[kind](v);
+      kBase.free[kind](b);
+    }
   }
 }
 
